The form of 五图底部卡盘 gives the wrong size for the four small pictures and their overlays. Both group captions say 235*170px, but the generated code shows these items at 230 by 170, so a picture prepared to the stated size loses its right edge. The hint that one half-transparent picture can serve as every overlay gives no size either, and a small one leaves most of the large picture uncovered. The form should state the sizes the code really uses, and the hint should name the size that covers all five. The generated code and sample addresses must stay as they are.

The table kItems decides how large each item is. Its first row is 470 by 350, and the other four rows are 230 by 170. The piece kItem puts those values into the width and height of both the li and the link inside it. The form repeats the sizes by hand, and there the two captions for the small rows say 235*170px. Nothing ties the captions to the table, so the two disagree by 5 pixels in width.

The error matters because kItem draws the picture as a background with no-repeat and no scaling. Suppose a user reads 小图片（尺寸：235*170px） and prepares a picture 235 pixels wide. The box is 230 pixels wide and the background starts at its left edge, so the last 5 columns on the right are never drawn. The same happens to a small overlay, because its layer takes 宽 and 高 from the same row of kItems. The user has followed the form exactly and still gets a cropped picture.

The hint label has a related weakness. It says that all overlays can use the same half-transparent black picture, but not how large that picture must be. The layer's style also uses no-repeat. If the shared picture is 230 by 170, it fills the small layers, but on item 1 it covers only a 230 by 170 corner of a 470 by 350 layer. A shared picture of 470 by 350 fills item 1 and is simply cut to size on the small items, which does no harm to a plain shade. So the hint should name the large size.

I correct the form and leave the table alone. Widening the small items to 235 would also remove the contradiction, but it would change the code that every user of this window generates. It would break the layout too: the large picture, its 10 pixel margin, two items of 230 and the 10 pixel margin between them add up to exactly 950. Two items of 235 would need 960, and the second small item would probably wrap. The number in the caption is the mistake, not the number in the table.

Replacing 235 with 230 in two strings would be enough for today, but the sizes would still be written out separately in the captions and the sample addresses. I prefer to read them from kItems. A small itemSize function looks up 宽 and 高 by their column words for a given item and returns them as numbers. Looking them up by word keeps it correct if the columns are ever reordered. A second function, sizedCaption, appends the size in the form's existing wording, with the full-width brackets and the asterisk.

The form then needs two sizes: that of item 1 for the large picture, and that of item 2 for the four small ones. Taking item 2 for the whole small group is sound because rows two to five all hold 230 and 170. With these values the small captions become 小图片（尺寸：230*170px） and 弹出图（尺寸：230*170px）. The large captions come out as 大图片（尺寸：470*350px） and 弹出图（尺寸：470*350px）, character for character what they are now.

The sample addresses already use the right numbers, so they must come out identical. The first picture is still built with 470, 350 and number 1, and the four small ones with 230 and 170. The shades currently start with one explicit entry followed by a loop from 2 to 5. A single loop over kItems.count() gives the same five addresses in the same order, because each shade takes its own item's size and its own number. The later declarations still split both lists after the first element.

Nothing that saved settings depend on should move. Control names, their order and their default texts are unchanged; only two group captions and the text of 提示标签 differ. The settings store numbers controls in declaration order, so existing saved forms should still load. The build function gets the same pieces as before, so the generated code is the same too.

One consequence deserves care: form() now reads kItems, which is a constant with a dynamic initialiser. The form must therefore be made after this file's constants are initialised. The registry can make a window when it is first asked for, so this is probably already the case, but the way this window is registered should be checked. The conversion with std::stoi needs no error handling, since its only inputs are the digits in the table.

A test should pin the group of 图片2编辑框 and 弹出图2编辑框 to the captions with 230*170px, and the group of 图片1编辑框 to the unchanged 470*350px. It should also check that the text of 提示标签 ends with （尺寸：470*350px）. Comparing the default texts of the picture and overlay boxes with the present addresses would confirm that deriving the sample sizes changes nothing.

@@ -28,13 +28,35 @@
 constexpr const char* kOverlay = R"(<a href="链接序号" target="_blank" style="display:block;width:宽px;height:高px;"></a>)";
 
 // Each item's own class, size and margins (a 2 by 2 block beside the large
-// picture).
+// picture). A picture is drawn unscaled in a box of this size, so whatever
+// of it reaches beyond the box is cut off: the form states these same sizes.
 const PieceTable kItems{{"类名", "宽", "高", "边距"},
                         {{"bp_8ergb", "470", "350", "0 10px 0 0"},
                          {"p_leOwi1", "230", "170", "0px 10px 0 0"},
                          {"p_Bbp7A2", "230", "170", "0px 0 0 0"},
                          {"p_vcA573", "230", "170", "10px 10px 0 0"},
                          {"p_qJaj64", "230", "170", "10px 0 0 0"}}};
+
+struct ItemSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of item n, read from its 宽 and 高 in kItems.
+ItemSize itemSize(int n) {
+    ItemSize size;
+    for (const auto& [word, value] : kItems.item(n)) {
+        if (word == "宽") size.width = std::stoi(value);
+        if (word == "高") size.height = std::stoi(value);
+    }
+    return size;
+}
+
+// A text of the form followed by the picture size it asks for:
+// "大图片（尺寸：470*350px）".
+std::string sizedCaption(const std::string& text, const ItemSize& size) {
+    return text + "（尺寸：" + std::to_string(size.width) + "*" + std::to_string(size.height) + "px）";
+}
 
 NumberedRows pictures() { return {"图片", 5}; }
 NumberedRows overlayRows() { return {"弹出图", 5}; }
@@ -46,6 +68,7 @@
     return repeatPieces(kItems.count(), [](int n) {
         HoverLayer layer(kItems.item(n)[0].second);
         // The overlay is shown at 30 % opacity, set through both opacity and the alpha filter.
+        // It is neither scaled nor repeated: a picture smaller than the layer leaves the rest uncovered.
         layer.style = "display:none;width:宽px;height:高px;background:url(弹出图序号) no-repeat;opacity:0.3;filter:alpha(opacity=30);";
         layer.content = kOverlay;
         return itemPiece(hoverLayer(layer), n, kItems.item(n));
@@ -67,27 +90,35 @@
 Form form() {
     Form f("五图底部卡盘", "五图关灯特效（Quorvel）");
     auto number = [](int n) { return "0" + std::to_string(n); };
-    // The first sample is the 470×350 large picture and the next four are 230×170 small ones. The
-    // shades follow the same order.
-    const auto samples = concat({{samplePicture("trays-lights", 470, 350, 1)}, samplePictures("trays-lights-small", 4, 230, 170)});
-    std::vector<std::string> shades{samplePicture("trays-shade", 470, 350, 1, "png")};
-    for (int n = 2; n <= 5; ++n) shades.push_back(samplePicture("trays-shade", 230, 170, n, "png"));
-    f.group("大图片（尺寸：470*350px）");
+    // Item 1 is the large picture; items 2 to 5 are the small ones, all of one size.
+    const ItemSize largeSize = itemSize(1);
+    const ItemSize smallSize = itemSize(2);
+    // The first sample is the large picture and the next four are the small ones. The shades
+    // follow the same order.
+    const auto samples = concat({{samplePicture("trays-lights", largeSize.width, largeSize.height, 1)},
+                                 samplePictures("trays-lights-small", 4, smallSize.width, smallSize.height)});
+    std::vector<std::string> shades;
+    for (int n = 1; n <= kItems.count(); ++n) {
+        const ItemSize size = itemSize(n);
+        shades.push_back(samplePicture("trays-shade", size.width, size.height, n, "png"));
+    }
+    f.group(sizedCaption("大图片", largeSize));
     // The large row takes its default from the first element of samples.
     NumberedRows{"图片", 1}.declare(f, samples, number);
-    f.group("小图片（尺寸：235*170px）");
+    f.group(sizedCaption("小图片", smallSize));
     // The four small rows take the samples after the first, in order.
     NumberedRows{"图片", 4, "编辑框", Numbering::Digits, 2}.declare(f, {samples.begin() + 1, samples.end()}, number);
-    f.group("弹出图（尺寸：470*350px）");
+    f.group(sizedCaption("弹出图", largeSize));
     NumberedRows{"弹出图", 1}.declare(f, shades, number);
-    f.group("弹出图（尺寸：235*170px）");
+    f.group(sizedCaption("弹出图", smallSize));
     NumberedRows{"弹出图", 4, "编辑框", Numbering::Digits, 2}.declare(f, {shades.begin() + 1, shades.end()}, number);
     f.group("链接");
     links().declare(f, {}, number);
     f.group("输出");
     hexColourField(f, "背景颜色编辑框", "颜色选择器1", "背景颜色", "2d2c2c");
-    // This label only hints that one half-transparent picture may serve as every overlay.
-    f.label("提示标签", "提示：弹出图可以都用同一张半透明的黑色图片");
+    // This label only hints that one half-transparent picture may serve as every overlay. It has to
+    // be of the large size: the small layers cut it, while a small one would not cover the large picture.
+    f.label("提示标签", sizedCaption("提示：弹出图可以都用同一张半透明的黑色图片", largeSize));
     f.outputButtons();
     return f;
 }
